When the root installer's tests fail because an install threw, or threw at the wrong step, the report leaves out either the steps reached or the exception's message. Both tests should report the two together, so that a broken install can be diagnosed from the test output.

The two tests each lose half of the information when an install goes wrong. In the ordering test the installer is called bare, so an exception leaves the test body. GoogleTest then prints its description, but RootSteps is never read and the report doesn't say how far the install got. In the missing-configuration test, EXPECT_ANY_THROW swallows whatever was thrown. If the install stops at an unexpected step, the list comparison fails without a word about the cause.

Both tests need the exception kept as a value, so I add a small fixture member, InstallRoot, that returns a std::exception_ptr, or null when the installer runs to its end. MessageOf, from the asset test support, already turns such a pointer into text. I could assert on the message in the second test, but its wording belongs to the resource provider and I would have to check it first. The checks therefore stay as strict as they are now, and only their failure text grows.

Suppose the kit configuration fails to load in the ordering test. Today the output holds only the exception's description. With the new lines it holds that message followed by { "Install SignalBusInstaller" }, which points to the binding after the signal bus. Suppose instead that in the second test the signal bus installer itself throws. Today the report shows a mismatch against the one expected step and nothing more, whereas the new report also gives the message of the exception that caused it.

The ordering test needs an ASSERT, because comparing the full list after a failed install would only add noise. It leaves the test before container->Dispose(), just as an escaping exception does now. MessageOf rethrows anything that is not a std::exception, but streamed operands are evaluated only when an assertion fails, so a passing run never reaches it. The second test still accepts an exception of any type and still expects exactly one step.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,23 @@
 protected:
     // Registration comes before any test body, so the types are known when the installer runs.
     GrundwerkInstallerTest() { RegisterFrameworkTypes(); }
+    // Runs the root installer and returns what it threw, or null when it ran to its end, so that a
+    // test can report the message together with the steps reached.
+    std::exception_ptr InstallRoot() {
+        try {
+            container->Install<GrundwerkInstaller>();
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
     std::shared_ptr<Engine::DiContainer> container = Engine::DiContainer::Create();
 };
 
 TEST_F(GrundwerkInstallerTest, BindsTheFrameworkInItsFixedOrder) {
-    container->Install<GrundwerkInstaller>();
+    const std::exception_ptr error = InstallRoot();
+    ASSERT_TRUE(error == nullptr) << "The install threw \"" << Engine::Testing::MessageOf(error)
+                                  << "\" after the steps " << ::testing::PrintToString(RootSteps(*container));
     EXPECT_THAT(
         RootSteps(*container),
         ElementsAre("Install SignalBusInstaller",
@@ -64,8 +77,10 @@
     // With these resources in place the VMXConfig binding, the second step, throws. The log then
     // ends with the step before it.
     Engine::Testing::ScratchResources empty;
-    EXPECT_ANY_THROW(container->Install<GrundwerkInstaller>());
-    EXPECT_THAT(RootSteps(*container), ElementsAre("Install SignalBusInstaller"));
+    const std::exception_ptr error = InstallRoot();
+    EXPECT_TRUE(error != nullptr) << "The install ran to its end without the kit configuration.";
+    EXPECT_THAT(RootSteps(*container), ElementsAre("Install SignalBusInstaller"))
+        << "The install threw \"" << Engine::Testing::MessageOf(error) << "\"";
 }
 
 }  // namespace
